The account set code states the same things more than once. The opening words of a refused save are spelled out in two functions. The steps that turn a failed query into a refusal are written out twice, and so is the lookup of the current set's ItemID. The delete question is glued together with carriage returns that hide its layout, and the delete refusal goes by two nearly identical names. Please simplify this so that each of these has one home and a later wording change cannot miss a copy. Results, message texts and logging must stay exactly as they are.

The check for another set of the same year and the letter count both read one value through `m_db.scalar`. Both declare `why` and `ok`, pass their addresses, test `ok`, and build a refusal from a fixed opening plus `why`. Only the SQL, the parameters and the opening words differ. That is a small pattern, but the `ok` test is the part that matters: without it, a failed query in `check` would look like "no other set". I want that test written once.

The second repetition is the text "帐套资料没有保存：". `check` puts it in front of the reason when its query fails, and `save` hands the same literal to `RowPost::post` as the failure words. To the clerk both are the same event, a save that did not happen, so the two literals have to agree. At present nothing but care keeps them equal. A small function in an unnamed namespace that returns the text gives it one place, and it avoids a static `QString` object that would be constructed at start-up.

The third repetition is the expression that reads `ItemID` from the list's current row. `save` uses it for Modify, and `remove` uses it to know which letters to delete. The field name and the `asInteger` conversion belong together, so I give them one helper that takes the `RecordSet` by const reference. `fieldByName` is a const member, so that compiles. The condition in `save` then fits on one line, and Add still checks with 0.

For the queries I add a helper that takes the database, the SQL, the parameters, the failure words and a pointer for the value. It returns `StoreResult::done()` when `ok` is true, and otherwise a refusal made of the failure words followed by `why`. A free function is enough, because it needs nothing from `AccountSets` except the database. A private member would do the same job, but it would have to be declared in the header, and this is a detail of the implementation that no caller needs to know.

One detail in `letterCount` needs care. The present code assigns `*count` before it looks at `ok`, so the caller's variable is written even when the query fails. An early return on failure would leave that variable untouched, which is a different result. I therefore convert the value and store it first, and only then return the outcome of the read. The conversion is still `toLongLong` on whatever `scalar` returned, so `*count` receives the same number as before in both cases.

Take a `check` for year 2024 whose query fails with the reason "X". Today `ok` is false and the refusal reads "帐套资料没有保存：X", with no field name attached. With the helper, the opening comes from the shared function, `why` is "X", and the concatenation gives the same text, again without a field name. If the query succeeds and finds no row, `ok` is true, `other` is not valid, and the test that follows lets the year pass, as it does now.

`deleteQuestion` is a different kind of awkwardness. It is one long expression in which `QChar(13)` appears three times around a parenthesised conditional, and the reader has to count the operators to see that the second line is empty. I name the sentence about the letters first, then list the four lines in a `QStringList` and join them with `QChar(13)`. The empty line becomes a visible element of the list instead of two separators in a row.

With `corpName` "甲" and 3 letters, the present expression gives the question about "甲", two carriage returns, "此帐套共有介绍信 3 份，将一并删除。", one carriage return, and the closing warning. Joining the four elements gives the question, a return, an empty string, a return, the letters sentence, a return and the warning, which is the same sequence of characters. With 0 letters the other branch supplies "此帐套中没有介绍信。" in the same position. The `arg` call still applies only to the literal with the count, so a company name that contains "%1" is not touched.

In `remove`, the object `refused` and the lambda `refuse` differ by one letter, and the lambda only exists to return the object after an optional warning. The comment above the test for a current row also speaks of an empty detail, although that path returns `refused` directly and passes no detail at all. I build the refusal inside the lambda and let the path without a row call it with an empty `QString`. The comment then describes what the code does.

That path still logs nothing, because the lambda only calls `qWarning` when `detail` is not empty. The lambda also no longer needs to capture anything. I considered moving it into the unnamed namespace beside the other helpers, but only `remove` uses it, and the comment explaining why a refused delete is the lesser evil sits directly above it. I would rather keep the two together, and the later calls that pass `why` need no change.

The join brings in `QStringList`, and the query helper names `QVariantList`, so I include both headers next to `QVariant` instead of relying on what the project headers pull in. No public signature changes. The calls I know of in the office records test, to `save`, `letterCount` and `remove`, compile as they are and should get the same answers.

A test for this should pin the texts, since they are what a careless simplification would break. The most useful case compares `deleteQuestion` with the complete expected string, once for 0 letters and once for a positive count, including the empty line. A second case would run `check` and `letterCount` on a closed database and confirm that each refusal begins with its own opening words. A third would call `remove` on a list without a current row and expect the refusal with `*listStale` false.

@@ -12,7 +12,32 @@
 #include "db/Database.h"
 #include "db/RecordSet.h"
 
+#include <QStringList>
 #include <QVariant>
+#include <QVariantList>
+
+namespace {
+
+// What the reason of a save that failed starts with, whether the check or the write stopped it.
+QString notSaved() {
+    return QStringLiteral("帐套资料没有保存：");
+}
+
+// The id of the set the list stands on.
+qint64 currentItemId(const RecordSet& items) {
+    return items.fieldByName(QStringLiteral("ItemID")).asInteger();
+}
+
+// Reads the single value a query gives. A failed query is refused with the failure words and the reason.
+StoreResult readValue(Database& db, const QString& sql, const QVariantList& params, const QString& failure,
+                      QVariant* value) {
+    QString why;
+    bool ok = false;
+    *value = db.scalar(sql, params, &why, &ok);
+    return ok ? StoreResult::done() : StoreResult::refused(failure + why);
+}
+
+} // namespace
 
 AccountSets::AccountSets(Database& db) : m_db(db) {}
 
@@ -23,16 +48,15 @@
     if (corp.isEmpty())
         return StoreResult::refused(QStringLiteral("请输入企业名称：每个介绍信帐套都属于一个公司。"),
                                     QStringLiteral("CorpName"));
-    QString why;
-    bool ok = false;
     // ItemID<>self leaves out the row being edited, so saving a set again under its own year does
     // not collide with itself.
-    const QVariant other =
-        m_db.scalar(QStringLiteral("Select ItemID From R_Item where Year=? and trim(CorpName)=? and ItemID<>?"),
-                    {year, corp, self}, &why, &ok);
+    QVariant other;
+    const StoreResult read = readValue(
+        m_db, QStringLiteral("Select ItemID From R_Item where Year=? and trim(CorpName)=? and ItemID<>?"),
+        {year, corp, self}, notSaved(), &other);
     // A failed query refuses the save rather than passing as "no other set".
-    if (!ok)
-        return StoreResult::refused(QStringLiteral("帐套资料没有保存：") + why);
+    if (!read)
+        return read;
     // Any non-null ItemID found means the company already has a different set for that year.
     if (other.isValid() && !other.isNull())
         return StoreResult::refused(
@@ -42,49 +66,48 @@
 
 StoreResult AccountSets::save(RecordSet& items, EditMode mode, int year, const QString& corpName) {
     // Only Modify takes the id from the list's current row; for Add the check runs with 0.
-    const qint64 self =
-        mode == EditMode::Modify ? items.fieldByName(QStringLiteral("ItemID")).asInteger() : qint64(0);
+    const qint64 self = mode == EditMode::Modify ? currentItemId(items) : qint64(0);
     if (const StoreResult checked = check(year, corpName, self); !checked)
         return checked;
     return RowPost::post(items, mode == EditMode::Add ? RowWrite::Append : RowWrite::Edit,
                          {{QStringLiteral("Year"), year},
                           {QStringLiteral("YearText"), QString::number(year) + QStringLiteral("年")},
                           {QStringLiteral("CorpName"), corpName}},
-                         QStringLiteral("帐套资料没有保存："));
+                         notSaved());
 }
 
 StoreResult AccountSets::letterCount(qint64 itemId, qint64* count) {
-    QString why;
-    bool ok = false;
-    *count = m_db.scalar(QStringLiteral("Select count(*) From R_RefList where ItemID=?"), {itemId}, &why, &ok)
-                 .toLongLong();
-    if (!ok)
-        return StoreResult::refused(QStringLiteral("无法读取帐套中的介绍信：") + why);
-    return StoreResult::done();
+    QVariant value;
+    const StoreResult read =
+        readValue(m_db, QStringLiteral("Select count(*) From R_RefList where ItemID=?"), {itemId},
+                  QStringLiteral("无法读取帐套中的介绍信："), &value);
+    *count = value.toLongLong();
+    return read;
 }
 
 QString AccountSets::deleteQuestion(const QString& corpName, qint64 letters) {
-    return QStringLiteral("你真的要删除:\"") + corpName + QStringLiteral("\"介绍信帐套的所有资料吗？") + QChar(13) +
-           QChar(13) +
-           (letters > 0 ? QStringLiteral("此帐套共有介绍信 %1 份，将一并删除。").arg(letters)
-                        : QStringLiteral("此帐套中没有介绍信。")) +
-           QChar(13) + QStringLiteral("删除后将不能恢复此信息。");
+    const QString held = letters > 0 ? QStringLiteral("此帐套共有介绍信 %1 份，将一并删除。").arg(letters)
+                                     : QStringLiteral("此帐套中没有介绍信。");
+    // The empty line sets the question apart from what it is about.
+    const QStringList lines{
+        QStringLiteral("你真的要删除:\"") + corpName + QStringLiteral("\"介绍信帐套的所有资料吗？"), QString(), held,
+        QStringLiteral("删除后将不能恢复此信息。")};
+    return lines.join(QChar(13));
 }
 
 StoreResult AccountSets::remove(RecordSet& items, bool* listStale) {
     *listStale = false;
     // A set without its letters, or letters without a set that no list can show, are both worse than a
     // refused delete.
-    const StoreResult refused = StoreResult::refused(QStringLiteral("删除帐套没有成功，帐套和它的介绍信都没有删除。"));
-    const auto refuse = [&](const QString& detail) {
+    const auto refuse = [](const QString& detail) {
         if (!detail.isEmpty())
             qWarning("Account set not deleted: %s", qPrintable(detail));
-        return refused;
+        return StoreResult::refused(QStringLiteral("删除帐套没有成功，帐套和它的介绍信都没有删除。"));
     };
     // Without a current row there is nothing to delete; the empty detail means nothing is logged.
     if (items.currentRow() < 0)
-        return refused;
-    const qint64 itemId = items.fieldByName(QStringLiteral("ItemID")).asInteger();
+        return refuse(QString());
+    const qint64 itemId = currentItemId(items);
     QString why;
     Transaction transaction(m_db);
     if (!transaction.begin(&why))
